sSpotRegionToProTools waits for the receiving application's reply but never looks at it. When the event is delivered and the receiver then refuses it, answering with an error number in the reply, the function still returns kNoError, so the caller believes that the region was placed.

A refusal that the reply carries under 'errn', as a 4-byte 'long' or a 2-byte 'shor', should come back as an 'OSSt' error with that number. A failed send should keep its own status, and a reply without an error number, or with 0, should still mean success. Results of sQueryLogicSampleRate and sSpotRegionToLogic should stay as they are.

sSpotRegionToProTools sends its event through sSendWithoutReply with kAEWaitReply | kAECanInteract. The program therefore blocks until the receiver has answered, and the answer arrives in a local SHeldDesc. sSendWithoutReply returns only what Host::sendMessage returns and lets the reply go out of scope unread. The name of the helper suits an event sent with kAENoReply, but it hides a loss for one that waits.

The cause is that two different outcomes are treated as one. The status of sendMessage tells whether the event was sent and answered. Whether the receiver accepted the request is a separate matter, and by the Apple event convention the receiver reports that in its reply, as an integer under the keyword 'errn'. A handler that refuses the region can therefore produce a send status of 0 together with a negative number in the reply, and the present code sees only the 0.

Take a reply that holds 'errn' as a 'long' of -1708, the usual number for an event that was not handled, while sendMessage answers 0. Today sSendWithoutReply returns 0 and sSpotRegionToProTools ends in kNoError. With the reply read, the status becomes -1708, and the caller gets makeOSStatusError(-1708), whose low half is 0xFFFFF954. The region spotter already keeps the result of this call in an SError, so a refusal reaches it the same way that a failed send does.

I want two send helpers in place of one with a mode argument. sSendWithoutReply keeps its name, loses the mode and always sends with kAENoReply, which is what sSpotRegionToLogic passes today. sSendAwaitingReply always includes kAEWaitReply, takes the interaction flag on top, and reads the reply. A single helper could test the mode bits, but kAENoReply is 1 and kAEWaitReply is 3, so a careless mask would match both. With separate functions, the decision to read a reply cannot drift away from the decision to wait for one.

The order of the two statuses matters. The declaration of sendMessage says that the reply is whatever the transport made, also on failure, so a failed send may still leave something in it. I look into the reply only when the send status is 0. A receiver that is not running therefore still gives -600, whatever the reply contains, and the status of the first failure wins as it does for the calls before the send.

The reply is written by another program, so its type and size have to be checked before its bytes mean anything. sQueryLogicSampleRate already does exactly this for 'sPsr': it asks for the size, compares the type and the byte count, copies the bytes and checks the size again. Rather than writing that sequence a second time for 'errn', I move it into sGetInteger, which takes the keyword, the wanted type and the byte count, and let the query use it too. Both readers of foreign bytes then follow one rule.

Error numbers come in two widths. A 'long' of 4 bytes is the common form, but a 2-byte 'shor' is just as legitimate, and getParamPtr answers a coercion failure when the asked type differs from the stored one. sGetReplyStatus therefore tries 'long' first and then 'shor'. The value must be sign-extended: a 'shor' of -50 read as unsigned would be 65486, a status that nobody knows, while Host::getSigned gives -50, and the error's low half becomes 0xFFFFFFCE.

Sign extension must not disturb the sample rate, which the query reads as unsigned. sGetInteger delivers an SInt64, and the query casts it to UInt32 before it converts to Float64, so the bit pattern is kept. 44100 stays 44100.0, and even the bytes of 0x80000000, which are negative as a signed number, still give 2147483648.0. The buffer in sGetInteger has eight bytes, and byteCount is 2 or 4 in its uses here, so the copy always fits.

Several replies must still count as success. A null reply, a reply without 'errn' and one with 'errn' equal to 0 all yield status 0, since some receivers write the number even when they accept the event. An 'errn' of another type or size is treated as absent, because I have no dependable number to report from it, and inventing one would mislead the caller. That limit is deliberate, and the comment on sGetReplyStatus states it.

I leave the query's verdict on its reply alone. Its contract says that it fails with 'OSSt' 1 when the send fails or when a 4-byte 'long' under 'sPsr' is missing, and a refusing receiver would normally leave the rate out anyway. Letting 'errn' overrule a valid rate would change a documented result. The event sent by sSpotRegionToLogic asks for no reply, so there is no answer to interpret, and its status continues to describe the sending alone.

Reading the reply adds size and get calls after the Pro Tools send, and these are failable calls in the Host layer. If one of them fails, sGetInteger returns false and the status stays 0, so a fault in looking for an error number never turns a delivered event into a failure. The SHeldDesc in sSendAwaitingReply still owns the reply, so the descriptor is disposed on every path, as it is now.

A test should install a transport that answers 0 and puts 'errn' into the reply of sSpotRegionToProTools: once as a 'long' of -1708, once as a 'shor' of -50, and once as 0, expecting the two errors and then kNoError. Another case should return -600 from the send together with a different 'errn' and expect -600. For the query, a 'shor' under 'sPsr' should still give kLogicQueryFailedError and a rate of 0, while a 4-byte 'long' of 44100 should still be accepted.

@@ -21,6 +21,8 @@
 constexpr OSType kProToolsEventClass = 'Sd2a';
 constexpr OSType kProToolsEventID = 'SRgn';
 constexpr UInt32 kLogicQueryMode = 4;
+// Where a reply carries the receiver's own status; absent or 0 when the receiver accepted the event.
+constexpr OSType kReplyStatusKeyword = 'errn';
 
 // Disposes what it holds on every path out.
 struct SHeldDesc {
@@ -61,6 +63,21 @@
     return file.getURL().getFilesystemURLData();
 }
 
+// An integer that another program wrote, sign-extended. False, with the value left alone, unless the parameter has
+// exactly the wanted type and size (1 to 8 bytes).
+bool sGetInteger(const Host::SAEDesc& record, OSType keyword, OSType wantedType, UInt32 byteCount, SInt64& value)
+{
+    UInt32 type = 0;
+    size_t size = 0;
+    if ((Host::sizeOfParam(record, keyword, type, size) != 0) || (type != wantedType) || (size != byteCount))
+        return false;
+    uint8_t bytes[sizeof(SInt64)] = {};
+    if ((Host::getParamPtr(record, keyword, wantedType, type, bytes, byteCount, size) != 0) || (size != byteCount))
+        return false;
+    value = Host::getSigned(bytes, byteCount, kHostOrder);
+    return true;
+}
+
 // The status of the first failing put.
 SInt32 sPutParameters(Host::SAEDesc& record, std::initializer_list<SParameter> parameters)
 {
@@ -83,10 +100,32 @@
     return status;
 }
 
-SInt32 sSendWithoutReply(const Host::SAEDesc& event, SInt32 sendMode)
+// The receiver is not asked to answer, so the status is that of the sending alone.
+SInt32 sSendWithoutReply(const Host::SAEDesc& event)
 {
     SHeldDesc reply;
-    return Host::sendMessage(event, &reply.mDesc, sendMode, Host::kAEDefaultTimeout);
+    return Host::sendMessage(event, &reply.mDesc, Host::kAENoReply, Host::kAEDefaultTimeout);
+}
+
+// The status that the receiver put in its reply, as a 'long' or a 'shor'; 0 when there is none of either form.
+SInt32 sGetReplyStatus(const Host::SAEDesc& reply)
+{
+    SInt64 status = 0;
+    if (sGetInteger(reply, kReplyStatusKeyword, 'long', 4, status) ||
+        sGetInteger(reply, kReplyStatusKeyword, 'shor', 2, status))
+        return (SInt32) status;
+    return 0;
+}
+
+// The status of the sending or, when that went well, the one in the reply: a delivered event may still be refused.
+SInt32 sSendAwaitingReply(const Host::SAEDesc& event, SInt32 interactionMode)
+{
+    SHeldDesc reply;
+    SInt32 status = Host::sendMessage(event, &reply.mDesc, Host::kAEWaitReply | interactionMode,
+                                      Host::kAEDefaultTimeout);
+    if (status == 0)
+        status = sGetReplyStatus(reply.mDesc);
+    return status;
 }
 
 SError sResult(SInt32 status)
@@ -117,14 +156,11 @@
     if (Host::sendMessage(event.mDesc, &reply.mDesc, Host::kAEWaitReply, Host::kAENoTimeOut) != 0)
         return kLogicQueryFailedError;
     // The reply is another program's bytes: only a 4-byte 'long' is a rate.
-    UInt32 type = 0;
-    size_t size = 0;
-    if ((Host::sizeOfParam(reply.mDesc, 'sPsr', type, size) != 0) || (type != 'long') || (size != 4))
+    SInt64 value = 0;
+    if (!sGetInteger(reply.mDesc, 'sPsr', 'long', 4, value))
         return kLogicQueryFailedError;
-    uint8_t bytes[4] = {};
-    if ((Host::getParamPtr(reply.mDesc, 'sPsr', 'long', type, bytes, sizeof(bytes), size) != 0) || (size != 4))
-        return kLogicQueryFailedError;
-    rate = (Float64) (UInt32) Host::getUnsigned(bytes, 4, kHostOrder);
+    // A rate is unsigned: the cast undoes the sign extension.
+    rate = (Float64) (UInt32) value;
     return kNoError;
 }
 
@@ -146,7 +182,7 @@
                 {'sPrg', 'utf8', name.getData(CString::kEncodingUTF8)},
         });
     if (status == 0)
-        status = sSendWithoutReply(event.mDesc, Host::kAENoReply);
+        status = sSendWithoutReply(event.mDesc);
     return sResult(status);
 }
 
@@ -175,7 +211,7 @@
     if (status == 0)
         status = Host::putParamDesc(event.mDesc, 'Rgn ', region.mDesc);
     if (status == 0)
-        status = sSendWithoutReply(event.mDesc, Host::kAEWaitReply | Host::kAECanInteract);
+        status = sSendAwaitingReply(event.mDesc, Host::kAECanInteract);
     return sResult(status);
 }
 
